In the draw results grid, the row numbers look the same whether or not a row's cells are saved. Someone checking what still needs attention has to look at the cells themselves and hover over them one at a time to read the reasons.

The row number should show the state of its row: red when any cell in it is wrong, otherwise yellow when a number is still waiting for the rest of its draw. Its tooltip should name the columns concerned and give the reasons. The marks must stay correct after typing, inserting and deleting. Row numbers, captions and cell tooltips keep their present text.

Today `headerData` answers two roles. It returns centred alignment for `Qt::TextAlignmentRole`, and for `Qt::DisplayRole` it returns either `section + 1` or the field name. Every other role meets `role != Qt::DisplayRole` and gets an empty `QVariant`. The vertical header therefore has no way to show that something in its row is unsaved, although the model can already ask `m_editor` about each cell through `problem` and `isUnsaved`.

The information itself is complete, but it exists only per cell. The tooltip branch of `data` returns the reason for a wrong cell, with a sentence about not being saved when `kept` is true. For a number that waits for its draw, it returns a fixed sentence. A draw is written as a whole, so the natural unit for the user is the row, and the row number is the place that stands for it.

I want the row number to summarise its cells. A wrong cell outweighs a pending one, because a wrong cell needs correcting while a pending number only needs the rest of the draw. `WrongBack` and `PendingBack` already carry these two meanings, so I reuse them and introduce no further colours. The displayed number stays `section + 1`, because putting a symbol beside it would change a text that other code may read.

The editor does offer `wrongCells` and `keptCells`, which list cells across all rows. I do not build the header on them, because a view asks for one section at a time and each answer would then go through the whole history just to pick out one row. Asking `problem` and `isUnsaved` for the eight columns of one row is bounded work. It also uses the same two questions as the cell tooltip, so header and cells cannot disagree about a state.

I gather the result in a small `RowMarks` value with two lists. `wrong` holds one finished line per wrong cell, made of the column name and the reason. `pending` holds only column names, because the explanation is the same for all of them and repeating it up to six times would make the tooltip hard to read. `rowNote` then adds one line for all pending columns after the wrong ones. All of this can live in the anonymous namespace as functions that take the editor, so the class declaration does not change.

The texts should have one source. I move the ending of a wrong cell's message into `problemNote` and the waiting sentence into `PendingNote`, and the tooltip branch of `data` uses both with the same wording as before. The column caption moves into `columnName`, which counts grid columns from 1. `headerData` therefore calls it with `section + 1`, and section 0 still gives `FieldName::DrawNo` while section 3 still gives `numberField(3)`. That matters because the editor window builds captions from the horizontal header.

Take model row 4 with 50 typed into 第2数字, and suppose the editor reports the reason "1～43の整数ではありません" with `kept` set. At present `headerData(4, Qt::Vertical, Qt::ToolTipRole)` returns an empty variant, and so does `Qt::BackgroundRole`. With the new behaviour the background is `WrongBack` and the tooltip reads "第2数字：1～43の整数ではありません。保存していません。". The display role gives 5 in both cases.

Now take a row where only 第1数字 and 第4数字 hold right numbers that are pending, and no cell has a problem. The header is empty today for everything but its number and alignment. Afterwards the background is `PendingBack`, and the tooltip is a single line that starts with "第1数字、第4数字：" and continues with the waiting sentence. If a third cell of that row is wrong, the background becomes `WrongBack`, and the tooltip has the wrong cell's line first and the pending line second.

A few edges need care. The display role currently answers for any section number without touching the editor, and I keep it that way. The new roles do read a row, so they first check that `section` lies between 0 and `rowCount() - 1`, and otherwise return an empty variant. A row without marks also returns an empty variant for them, which leaves the view's normal header look alone. For a marked row I also return a black foreground, since both backgrounds are light and a dark theme would probably draw the number in a light colour.

The view has to learn when a mark changes. `setData` emits `dataChanged` for the whole row, but that signal covers cells and not headers, so I emit `headerDataChanged` for the same row directly after it. It goes out before the check for `Failed` and `Refused`, just as `dataChanged` does, so the header is asked again whatever the editor answers.

Insertion already emits `headerDataChanged` from the new row downwards. Only its comment falls short, because it speaks of row numbers alone, so I widen it to cover the marks. Deletion emits no header signal, and this was harmless while a header held nothing but `section + 1`. Once marks move up with their rows, the sections from `row` onwards can have different content. I therefore emit the signal for `row` to `rowCount() - 1`, and skip it when the deleted row was the last one, because that range would be empty.

Tests should pin the background and tooltip of a clean row, a pending row, a wrong row and a mixed row, with the wrong line coming first. They should also check that deleting the row above a marked one moves the mark to the smaller section and emits `headerDataChanged`, and that deleting the last row emits no such signal. The cell tooltips and both kinds of caption should be compared with their present texts. It still has to be checked that the editor's table shows its vertical header, and that the platform style paints the background role there, since some styles probably ignore it; the tooltip does not depend on that.

@@ -2,6 +2,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace {
 const QColor DrawNoText(0, 0, 255);
@@ -12,6 +13,46 @@
 // A right number waiting for the rest of its draw: not in the file yet.
 const QColor PendingBack(255, 240, 150);
 constexpr int BonusColumn = 7; // model column of ボーナス数字
+const QString PendingNote = QStringLiteral("本数字6個とボーナス数字がそろうと保存します。まだ保存していません。");
+
+// The caption of a grid column, counted from 1.
+QString columnName(int column)
+{
+    return column == 1 ? FieldName::DrawNo : FieldName::numberField(column - 1);
+}
+
+QString problemNote(const CellProblem &problem)
+{
+    return problem.reason + (problem.kept ? QStringLiteral("。保存していません。") : QStringLiteral("。"));
+}
+
+// What the cells of one grid row have to say, gathered for its row number.
+struct RowMarks
+{
+    QStringList wrong;   // a line for each wrong cell: its column and the reason
+    QStringList pending; // the columns of the numbers waiting for their draw
+};
+
+RowMarks rowMarks(const DrawRecordEditor &editor, int row)
+{
+    RowMarks marks;
+    for (int column = 1; column <= DrawRecordEditor::ColumnCount; ++column) {
+        if (const std::optional<CellProblem> problem = editor.problem(column, row))
+            marks.wrong << columnName(column) + QStringLiteral("：") + problemNote(*problem);
+        else if (editor.isUnsaved(column, row))
+            marks.pending << columnName(column);
+    }
+    return marks;
+}
+
+// The wrong cells line by line, then one line for all the pending ones.
+QString rowNote(const RowMarks &marks)
+{
+    QStringList lines = marks.wrong;
+    if (!marks.pending.isEmpty())
+        lines << marks.pending.join(QStringLiteral("、")) + QStringLiteral("：") + PendingNote;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 DrawRecordModel::DrawRecordModel(DrawRecordEditor editor, QObject *parent)
@@ -54,9 +95,9 @@
         return index.column() == BonusColumn ? QVariant(QBrush(BonusBack)) : QVariant();
     case Qt::ToolTipRole:
         if (const std::optional<CellProblem> wrong = problem(index))
-            return wrong->reason + (wrong->kept ? QStringLiteral("。保存していません。") : QStringLiteral("。"));
+            return problemNote(*wrong);
         if (m_editor.isUnsaved(index.column() + 1, index.row() + 1))
-            return QStringLiteral("本数字6個とボーナス数字がそろうと保存します。まだ保存していません。");
+            return PendingNote;
         return {};
     default:
         return {};
@@ -67,11 +108,28 @@
 {
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (role != Qt::DisplayRole)
+    if (role == Qt::DisplayRole) {
+        if (orientation == Qt::Vertical)
+            return section + 1;
+        return columnName(section + 1);
+    }
+    // A row number carries the mark of its row: red as soon as one cell is
+    // wrong, else yellow while a number waits for its draw.
+    if (orientation != Qt::Vertical || section < 0 || section >= rowCount())
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    return section == 0 ? FieldName::DrawNo : FieldName::numberField(section);
+    const RowMarks marks = rowMarks(m_editor, section + 1);
+    if (marks.wrong.isEmpty() && marks.pending.isEmpty())
+        return {};
+    switch (role) {
+    case Qt::BackgroundRole:
+        return QBrush(marks.wrong.isEmpty() ? PendingBack : WrongBack);
+    case Qt::ForegroundRole:
+        return QBrush(Qt::black); // legible on both colours, in a dark theme too
+    case Qt::ToolTipRole:
+        return rowNote(marks);
+    default:
+        return {};
+    }
 }
 
 std::optional<CellProblem> DrawRecordModel::problem(const QModelIndex &index) const
@@ -95,6 +153,8 @@
     // A value may mark or clear its neighbours (a number twice in a draw)
     // and complete the draw, which is then written and shown ascending.
     Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    // The row number shows the mark of the whole row.
+    Q_EMIT headerDataChanged(Qt::Vertical, index.row(), index.row());
     if (result.status == EditResult::Status::Failed || result.status == EditResult::Status::Refused) {
         Q_EMIT writeFailed(result.message);
         return false;
@@ -112,7 +172,8 @@
     if (result.status != EditResult::Status::Written)
         return result;
     endInsertRows();
-    // The row numbers of the header column below the new row have moved.
+    // The header column below the new row has moved: the row numbers and the
+    // marks they carry.
     Q_EMIT headerDataChanged(Qt::Vertical, row + 1, count);
     Q_EMIT recordsWritten();
     return result;
@@ -124,6 +185,9 @@
     if (result.status != EditResult::Status::Written)
         return result;
     endRemoveRows();
+    // The marks of the rows below have moved up to other row numbers.
+    if (row < m_editor.rowCount())
+        Q_EMIT headerDataChanged(Qt::Vertical, row, m_editor.rowCount() - 1);
     Q_EMIT recordsWritten();
     return result;
 }
